The NUT benchmarks measure the reader only on an intact stream, and a read run counts as failed as soon as the reader resynchronises. What recovery costs is therefore unknown, although looking for the next startcode inside large pictures is work the reader has to do on a damaged pipe. We want read figures for a stream with regular damage, at both picture sizes, showing how often the reader resynchronised and how many bytes it passed over. A run where the damage goes unnoticed must fail. A read benchmark whose input could not be written should also fail, instead of measuring a shorter stream. Existing benchmark names and counters stay.

The read benchmark writes eight seconds of packets into one buffer and then feeds that buffer to a new NutReader on each pass, in pieces of 65536 bytes. After each pass it looks at stats().resyncs and calls SkipWithError if the value is not zero. The only path it can measure is therefore the one where each frame header is sound and the reader jumps from payload to payload by the declared size. NutReader also promises that damage never ends the reading, and that the bytes up to the next main header or syncpoint are passed over. That search has a different cost, because the reader has to look through bytes for a startcode, and none of the read figures contain it.

The setup has a smaller weakness that matters more once the input is varied on purpose. The Status of writePacket is cast to void. Suppose the writer refused all the packets: the buffer would then hold just the header that NutWriter::create appended, the reader would find nothing wrong with it, resyncs would be 0, and the benchmark would report a speed for a nearly empty stream. With the new lines eightSeconds returns an empty vector at the first refusal, and the benchmark is skipped with "cannot write the stream to read".

The kind of damage has to be chosen so that the reader is certain to notice it. Inverting a byte inside a payload is not enough, because the writer describes a frame as a header with stream, timestamp, size and checksum, followed by the payload as is. A changed payload byte would most likely come out as an ordinary packet. Removing a slice of the stream would be noticed sooner or later, but the reader would first take the following frames as the rest of a payload, so the amount lost would depend on where the slice fell.

I therefore invert the last byte of a frame header. Right after writePacket has appended a packet, its payload is the tail of the buffer, so the byte at stream.size() - packet.payload.size() - 1 is the one directly before it. For a picture of 400000 bytes that is the byte 400001 places from the end of the buffer. XOR with 0xFF always changes it, for example from 0x12 to 0xED, so the header and its checksum no longer agree, whichever of the two the byte belongs to. The place is found from the payload size alone, without any knowledge of how long the header is or whether a syncpoint precedes it.

One picture per second is damaged, and it is the second one. I leave the first picture of each second alone, so the opening of the stream, with its header and first syncpoint, stays intact. The loss should also stay small. Both picture sizes, 100000 and 400000 bytes, are larger than NutWriter::maxDistance, which is 32767, so the writer has to put a syncpoint before the frame that follows the damaged picture. The reader can pick up there, and I expect each break to cost that one picture and no neighbouring packet.

The damaged and the intact run should feed and count in the same way, otherwise their figures cannot be compared. I keep the existing loop, move it into readStream with a damaged flag, and let read and readDamaged be thin callers. BENCHMARK_CAPTURE could pass the flag directly, but it adds a case name to the benchmark's name, and anyone who compares results over time or filters by name would lose read/100000 and read/400000. With a separate function, the old names stay and the new figures appear beside them.

The check after each pass has to differ between the two runs. For the intact stream, any resync is still an error, reported with the reader's lastProblem. For the damaged stream I require at least streamSeconds resyncs, which is 8, one for each broken header. I do not require exactly 8, since ReaderStats counts each time the bytes stop making sense, and a reader may stumble more than once while recovering from one break. Fewer than 8 means that a broken header was accepted, and then the figure would not describe recovery at all.

As an example, take the argument 400000. Under the present lines the stream is sound, resyncs is 0 and the run passes; if one header were broken, the same check would end the run with an error. Under the new lines read behaves the same way on sound input, while readDamaged gets eight broken headers, accepts a resyncs value of 8 and goes on measuring.

Speed alone does not explain a damaged run, so readDamaged also reports resyncs and skippedBytes. Both come from the last pass. Each pass starts with a new reader and feeds the same bytes in the same pieces, so any pass gives the same values and no averaging is needed. The packets counter keeps its meaning, the outputs per pass, and should be lower by the eight lost pictures in the damaged run. The intact run gets no additional counters, since both would always be 0 there.

Copying ReaderStats once per pass falls inside the timed loop. It is a few integers and one string, which is negligible beside megabytes of input. Building and damaging the stream happens before the loop and is not timed. The processed bytes remain the whole stream, including what the reader passes over, because those bytes arrive through the pipe as well, and the opening comment should say so.

The benchmark's own checks pin down what matters here: the input was written completely, the intact stream reads without a resync, and each broken header is noticed. I set no threshold on skippedBytes, because how much of a damaged frame counts as passed over is the reader's decision. Whether the packets after a break come out correctly belongs in the reader's tests, which probably cover it already, but that still has to be checked.

@@ -2,6 +2,9 @@
 // (a key picture every 50) and sound packets between them, written packet by packet into a
 // buffer that is emptied after each (as into a pipe), and read back in pieces of 64 KiB (a
 // pipe's reads). Bytes per second are the stream's bytes.
+//
+// The damaged read has one broken frame header in each second of the stream: it shows what
+// looking for the next startcode costs. The bytes passed over count as read.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +56,26 @@
     return packets;
 }
 
+constexpr int streamSeconds = 8;
+
+// The stream to read, header included, as one run of bytes. When `damaged`, the last byte of
+// a frame header is inverted in each second (the one before the second picture's payload), so
+// that the header does not match its checksum. Empty when the writer refused something.
+std::vector<std::uint8_t> eightSeconds(std::size_t pictureBytes, bool damaged) {
+    std::vector<std::uint8_t> stream;
+    auto writer = nut::NutWriter::create(header(), stream);
+    if (!writer.ok()) return {};
+    for (std::int64_t s = 0; s < streamSeconds; ++s) {
+        int pictures = 0;
+        for (const nut::Packet& packet : second(s, pictureBytes)) {
+            if (!writer.value().writePacket(packet, stream).ok()) return {};
+            if (damaged && packet.stream == 0 && ++pictures == 2)
+                stream[stream.size() - packet.payload.size() - 1] ^= 0xFF;
+        }
+    }
+    return stream;
+}
+
 void write(benchmark::State& state) {
     const std::vector<nut::Packet> packets = second(0, static_cast<std::size_t>(state.range(0)));
     std::vector<std::uint8_t> out;
@@ -69,12 +92,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void read(benchmark::State& state) {
-    std::vector<std::uint8_t> stream;
-    auto writer = nut::NutWriter::create(header(), stream);
-    for (std::int64_t s = 0; s < 8; ++s)
-        for (const nut::Packet& packet : second(s, static_cast<std::size_t>(state.range(0))))
-            (void)writer.value().writePacket(packet, stream);
+// Reads the whole stream with a new reader in each pass. An intact stream must be read without
+// a resync, a damaged one with at least one for each broken header.
+void readStream(benchmark::State& state, bool damaged) {
+    const std::vector<std::uint8_t> stream =
+        eightSeconds(static_cast<std::size_t>(state.range(0)), damaged);
+    if (stream.empty()) {
+        state.SkipWithError("cannot write the stream to read");
+        return;
+    }
+    nut::ReaderStats stats;  // of the last pass; every pass reads the same bytes
     const std::size_t piece = 65536;
     std::uint64_t packets = 0;
     for (auto _ : state) {
@@ -85,10 +112,25 @@
             packets += outputs.size();
             benchmark::DoNotOptimize(outputs.data());
         }
-        if (reader.stats().resyncs != 0) state.SkipWithError(reader.stats().lastProblem.c_str());
+        stats = reader.stats();
+        if (!damaged && stats.resyncs != 0) state.SkipWithError(stats.lastProblem.c_str());
+        if (damaged && stats.resyncs < static_cast<std::uint64_t>(streamSeconds))
+            state.SkipWithError("a broken frame header went unnoticed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(stream.size() * state.iterations()));
     state.counters["packets"] = static_cast<double>(packets) / static_cast<double>(state.iterations());
+    if (damaged) {
+        state.counters["resyncs"] = static_cast<double>(stats.resyncs);
+        state.counters["skippedBytes"] = static_cast<double>(stats.skippedBytes);
+    }
+}
+
+void read(benchmark::State& state) {
+    readStream(state, false);
+}
+
+void readDamaged(benchmark::State& state) {
+    readStream(state, true);
 }
 
 }  // namespace
@@ -96,5 +138,6 @@
 // 100 KB pictures: 1080p at about 20 Mbit/s; 400 KB: 4K at about 80 Mbit/s.
 BENCHMARK(write)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(read)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readDamaged)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
